The system clock behind PDF date texts always follows the machine's time and time zone, so two builds of the same input record different dates. Only code that passes its own clock avoids this, and someone running a finished program cannot. The system clock should honour the SOURCE_DATE_EPOCH environment variable: when a clock is made while it is set, that clock always gives the stated second, in UTC. A value that is not a whole number of seconds, or whose year exceeds 9999, should fail with EPdfConvertError. With the variable unset or empty, today's behaviour stays.

SystemClock returns a lambda that calls std::time, converts the result with localtime_r when the second has changed, and hands back a cached TPdfDateTime. Nothing in it can be influenced from outside except by changing the machine's clock or its time zone. Two runs over the same input a minute apart therefore give different dates, and two machines in different zones give different dates even at the same instant.

The code base already has an answer for callers who control the construction: FixedClock, which the header describes as meant for reproducible files. The constructors of TPdfDoc, TF_PDF and TPReport take SystemClock() as their default argument, however, and the default constructor of PdfPageComposer passes it too. Anyone who runs a program built on those defaults has no way to pin the date without changing the source. That is the gap, and it sits in SystemClock rather than in its callers.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding whole seconds since 1970-01-01 00:00:00 UTC, which build tools export for everything they run. Following it means that a build that already sets the variable gets stable PDF dates without further configuration. A variable name of my own would need separate documentation and would solve the same problem less well.

I resolve the variable when SystemClock is called, not each time the clock is asked. If a moment is given, SystemClock returns FixedClock with that moment; otherwise it returns the same lambda as now. The thread_local cache thus stays out of the matter, and it cannot mix a fixed moment with a real one. A bad value also shows up while the clock is being made, before any output is written with it. The consequence is that a clock keeps the choice it was made with, so changing the variable later affects only clocks made afterwards. For a setting that belongs to a whole process run, that is what I want.

The conversion uses gmtime_r and not localtime_r. The date text carries no time zone, so a local conversion would still let the zone of the build machine leak into the file, which is half of what the variable is meant to prevent. Both functions fill a std::tm, and the present code turns that into a TPdfDateTime inline, with the offsets for tm_year and tm_mon. I move this step into one small helper, MomentOf, so that the two paths cannot drift apart on the offsets. The local path gets the same six values from it as before.

For parsing I choose std::from_chars into a std::uint64_t. It ignores the locale, skips no leading white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping. I still have to check that it consumed the complete value, because it stops quietly at the first character that is not a digit. ThrowBadDate does not fit these failures, since its message speaks of an invalid date and time and takes UTF-16 text. A separate message that names the variable and the accepted range tells the user where to look.

The upper bound needs a reason. A PDF date text has four digits for the year, so a moment in the year 10000 would not fit into the 16 characters that the header promises. The last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC, and anything larger is refused. Zero is valid and means the first second of 1970.

A malformed value could also be ignored in favour of the real time. I decide against that, because the person who set the variable would get files with changing dates and no hint why. EPdfConvertError suits the case, as its comment covers failed conversions besides invalid PDF dates. An empty value is different: shells commonly blank a variable that way in order to switch it off, so I treat it like an unset one.

Take SOURCE_DATE_EPOCH=1710504000. Today SystemClock never looks at it, and PdfDateText gives whatever the wall clock says at that moment. With the new behaviour the clock gives 2024, 3, 15, 12, 0, 0 on every call and in every time zone, so the text is "D:20240315120000". With 1710504000s the present code carries on unaware, whereas the new code stops at the "s", sees that the end is not reached, and throws. With 253402300800 the digits parse, but the value is one above the limit, so it throws as well.

Tests should set the variable, make a clock, and compare its moment with the UTC value, ideally under a TZ that is far from UTC, so that a mistaken local conversion is caught. The values 0 and 253402300799 should pass, while 253402300800, -5, a value with a trailing letter and one with a leading space should throw EPdfConvertError. An empty value should still give a 16-character text from the running clock. Each test has to restore the environment afterwards, since later clocks in the same process would otherwise be fixed too.

Two limits are worth stating. This fixes the date only: PdfPageComposer also takes a random source by default, and whatever that contributes to a file is probably still different from run to run. The header, meanwhile, describes SystemClock as the machine's local time, which remains accurate when the variable is unset or empty. The comment at the top of this source file does need to mention the exception, because it summarises how SystemClock obtains its moment. Callers that pass their own clock see no difference, as SystemClock is not involved for them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clocks behind PDF date texts, formats a clock's moment as "D:" plus zero-padded
  * digits, and parses such a text back with calendar checks. SystemClock caches the local-time
- * conversion per thread and second. ParsePdfDate reads fixed positions with Field and rejects bad
+ * conversion per thread and second; when SOURCE_DATE_EPOCH is set, it gives that moment in UTC
+ * instead, so that builds can be reproduced. ParsePdfDate reads fixed positions with Field and rejects bad
  * digits, day counts (leap years included) and times through ThrowBadDate.
  */
 #include "objects/pdf_date.h"
@@ -10,13 +11,25 @@
 #include "objects/pdf_numbers.h"
 #include "objects/pdf_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kel::pdf {
 
 namespace {
+
+// Build tools set this variable to give the files they make a fixed date: whole seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date text.
+constexpr std::uint64_t kLastSourceDate = 253402300799;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,6 +45,43 @@
 [[noreturn]] void ThrowBadDate(std::u16string_view text)
 {
     throw EPdfConvertError("'" + Utf16ToUtf8(text) + "' is not a valid date and time");
+}
+
+[[noreturn]] void ThrowBadSourceDate(std::string_view value)
+{
+    throw EPdfConvertError(std::string(kSourceDateVariable) + " '" + std::string(value) +
+                           "' is not a whole number of seconds from 0 to " + std::to_string(kLastSourceDate));
+}
+
+// tm counts years from 1900 and months from 0, hence the offsets: tm_year 124 and tm_mon 2 give
+// March 2024.
+TPdfDateTime MomentOf(const std::tm& parts)
+{
+    return TPdfDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                        parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The moment SOURCE_DATE_EPOCH asks for, in UTC so that the machine's time zone has no influence;
+// nothing when the variable is unset or empty.
+std::optional<TPdfDateTime> SourceDateMoment()
+{
+    const char* const variable = std::getenv(kSourceDateVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value = variable;
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    // from_chars takes no sign or space for an unsigned number, but stops silently at the first
+    // other character, so the end must be reached: "1710504000s" fails.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastSourceDate) {
+        ThrowBadSourceDate(value);
+    }
+    const std::time_t sourceDate = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&sourceDate, &utc);
+    return MomentOf(utc);
 }
 
 // Every character must be a decimal digit, so signs and spaces fail; from 6 with count 2,
@@ -52,6 +102,11 @@
 
 TPdfClock SystemClock()
 {
+    // Read once per clock: a clock keeps its moment even if the variable changes later, and a bad
+    // value fails here rather than in the middle of writing a file.
+    if (const std::optional<TPdfDateTime> sourceDate = SourceDateMoment()) {
+        return FixedClock(*sourceDate);
+    }
     return [] {
         // A document asks several times within the same second; the time zone's conversion is
         // done once per second and thread.
@@ -63,10 +118,7 @@
         if (now != converted) {
             std::tm local{};
             localtime_r(&now, &local);
-            // tm counts years from 1900 and months from 0, hence the offsets: tm_year 124 and
-            // tm_mon 2 give March 2024.
-            moment = TPdfDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                  local.tm_hour,        local.tm_min,     local.tm_sec};
+            moment = MomentOf(local);
             converted = now;
         }
         return moment;
